The shared macros test covers how ASGlue::sharedInstance() finds and keeps the script, but nothing here checks ASGlue::run(), whose callers rely on its boolean result and its single log line. Please cover it. It should return false with one warning when there is no macros script, when the loaded script's file has gone, and when a handler exits with a nonzero status, even after printing an answer. It should return true, silently, when the handler exits with status 0 after printing nothing or false. The handler name and argument should also be shown to arrive.

The shared macros test goes through ASGlue::sharedInstance() and then calls executeSubroutine() on the script it gets back. It therefore says nothing about ASGlue::run(), which is meant for callers that only need to know whether a handler ran to its end. By its declared contract, run() returns false when there is no script or when the handler failed, and it writes one log line in either case. A mistake there, such as treating an empty answer as a failure, would get past these checks.

The first case needs a process in which no macros script has been loaded, and the shared instance stays loaded until the process ends. The only convenient moment is inside sharedMacrosScriptIsLoadedOnceFound(), right after the first failed search and before the file is written. Today that stretch calls sharedInstance() once, gets nullptr and sees one "unable to load the macros script" warning. With the new check, run() with handler h searches again, must return false, and must produce the same warning once more. I announce that message a second time because each ignoreMessage() call accounts for a single occurrence.

The missing script is supposed to be logged once, not once by sharedInstance() and again by run(). An announced message alone doesn't prove that, since an additional warning would simply be printed. I therefore call QTest::failOnWarning(anyLine()) just before this call, which makes any unannounced warning a failure. It stays active for the remainder of that test function, and the loading and printForemost steps have no reason to log anything, so the stricter setting suits them too.

The end of the same function offers a second case at no cost. The file has just been removed and sharedInstance() still returns loaded, so run() has a script object but no program to start. It must return false with a line beginning "applescript error:". This differs from the first case, where no object exists at all, and it shows what keeping the instance means for a caller of run().

The remaining cases differ only in what the script does, so a data-driven slot fits. Each row writes its own body to asmacros. This works because AppleScript holds just the path and starts the file as a child on every call, so the kept instance runs whatever the file contains at that moment. The slot also works when it is selected alone: the file is written before run() is called, so the first row can load it. I considered extending writeScript(), but it puts files in m_scripts and returns a separate AppleScript, whereas run() only uses the shared one in the resources folder.

The rows are chosen around confusions between the answer and the outcome. For the body "exit 0" there is no output, the converted result is an invalid QVariant, and run() must still return true. For "echo fals:" the converted result is false, yet run() must again return true, because the handler finished. In the other direction, "echo long:1; exit 2" prints a valid answer but has to give false with one warning. Under the present lines none of these bodies ever reaches run().

One row checks that the name and argument are forwarded. Its body succeeds only if there are exactly two parameters that join to "printfile /tmp/My Report.pdf". If run() dropped the argument, or if the path were split at its space, the count would be wrong, the script would exit with 1 and the row would fail. The lower-case name matches what the printForemost check already expects from executeSubroutine().

For failing handlers I match only the start of the log line, "applescript error:", since that prefix is what run() promises; the text after it is probably the same summary that executeSubroutine() logs, but I don't want to depend on that here. The slot order matters as well: the new slot leaves a script in m_resources, so it has to come after the shared macros test, and the comment above the class should say so. I leave out unreadable answers, because the contract's wording about running to the end doesn't settle that case clearly enough to pin it down.

@@ -36,7 +36,8 @@
 
 // QtTest runs the slots in the order they are declared, after initTestCase(). The shared macros
 // test expects to find no script at first, so no earlier slot may put an asmacros file into
-// m_resources or leave a shared instance loaded.
+// m_resources or leave a shared instance loaded. The test of ASGlue::run() does both and therefore
+// comes after it.
 class Test_applescript : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
 private slots:
     void initTestCase();
     void sharedMacrosScriptIsLoadedOnceFound();
+    void runTellsWhetherTheHandlerFinished_data();
+    void runTellsWhetherTheHandlerFinished();
     void loadingNeedsAnExecutableFile_data();
     void loadingNeedsAnExecutableFile();
     void handlerGetsItsNameAndArguments_data();
@@ -109,6 +112,11 @@
     // A failed search must not be remembered: the same call has to succeed below once the file is
     // there.
     QCOMPARE(ASGlue::sharedInstance(), nullptr);
+    // run() searches again and leaves the report to that search, so there is one line and no
+    // second one about the handler.
+    QTest::failOnWarning(anyLine());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("unable to load the macros script: no script at %1").arg(macros)));
+    QVERIFY(!ASGlue::run(QStringLiteral("h")));
 
     QFile file(macros);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,6 +133,42 @@
     // Kept for the rest of the process, even when the file goes away.
     QVERIFY(file.remove());
     QCOMPARE(ASGlue::sharedInstance(), loaded);
+    // There is a script object now, but nothing left to start.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^applescript error:")));
+    QVERIFY(!ASGlue::run(QStringLiteral("h")));
+}
+
+// The result tells how the handler ended, not what it answered: printing nothing or false is still
+// a success, and a valid answer doesn't make up for a nonzero exit status.
+void Test_applescript::runTellsWhetherTheHandlerFinished_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("no answer") << QByteArray("exit 0\n") << true;
+    QTest::newRow("answers false") << QByteArray("echo fals:\n") << true;
+    // Succeeds only if the name and the path arrive as exactly two parameters.
+    QTest::newRow("name and argument") << QByteArray("test $# = 2 && test \"$*\" = 'printfile /tmp/My Report.pdf'\n") << true;
+    QTest::newRow("exit 3 in silence") << QByteArray("exit 3\n") << false;
+    QTest::newRow("output and a failure") << QByteArray("echo long:1; exit 2\n") << false;
+}
+
+void Test_applescript::runTellsWhetherTheHandlerFinished()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, finishes);
+
+    // The shared instance keeps only the path, so each row can put its own script there.
+    QFile file(m_resources.filePath(QStringLiteral("asmacros")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QTest::failOnWarning(anyLine());
+    if (!finishes)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^applescript error:")));
+    QCOMPARE(ASGlue::run(QStringLiteral("printFile"), {QStringLiteral("/tmp/My Report.pdf")}), finishes);
 }
 
 // A folder carries the execute bit as well, so the permission alone isn't enough to accept a path;
